Finding and calling event handlers costs more than it should, and the code is repetitive. To learn whether an object can take an event, the climb casts all of the object's components again and builds a list that it then throws away. Delivering an event casts each handler a second time, and every call site wraps one method call in its own lambda. Working out enters and exits builds four lists and searches two of them linearly. Please rewrite handler lookup, delivery and the enter/exit calculation to be leaner and easier to read. Which objects receive which events, and in which order, must stay as it is.

The central helper today is `HandlersOn<T>`, which runs a `dynamic_cast<T*>` on every component of an object and collects the enabled, active matches as `Ref<Component>`. Both `FindHandler` and `Execute` are built on it. That keeps the code short, but the two callers need different things, and neither gets quite what it needs.

`FindHandler` only wants a yes or no for each object on the way up. It asks `HandlersOn<T>(*object).empty()`, so every level casts all its components, and a level that does have a handler also fills a vector that is discarded at once. Most casts in such a climb probably fail, because most UI objects implement few of these interfaces, and a failed `dynamic_cast` is the expensive kind.

`Execute` does want the list, because it must fix the receivers before the first call. However, the list holds only `Ref<Component>`, so the `T*` that the first cast found is lost and has to be recovered with a second `dynamic_cast` immediately before the call. `Execute` also returns a bool, and all nine calls in this code ignore it.

The call sites have their own noise. Each one names the interface twice and wraps a single method call in a lambda, as in `[&data](IDragHandler& h) { h.OnDrag(data); }`. The only real information there is the target and the method, and `data` is always the argument. Nothing uses the freedom that a general callable gives.

The program already has a better answer for the lookup. `GameObject::GetComponents<T>` accepts interfaces, returns matches in component order and keeps its answers per type until the object's components change. Using it is better than adding a cache here, since this code would have to compare `ComponentsVersion` on every ask to see when a component is attached or removed, while the object already does that. The cost is that each object that is climbed keeps one small entry per interface asked for, which seems a fair price.

`GetComponents` knows nothing of enabled state, so that check must stay outside it and run on every ask. An interface such as `IDragHandler` has no `IsActiveAndEnabled`, so I need the way back from the handler to its component. A `dynamic_cast<Component&>` does that, and it cannot fail here, because the handler was found among an object's components. It runs only for components that really implement the interface, so objects without a match no longer pay for it.

For `FindHandler` I keep one `std::vector<T*>` for the whole climb, clear it at each level and let the object append to it. The level qualifies if any entry can receive events now. A disabled handler therefore still does not stop the climb, and a parent can take the event instead, exactly as the comment on the old list promised.

For `Execute` I store the `T*` next to a `Ref<Component>`. The pointer makes the call possible without a second cast, and the `Ref` says whether the component still exists when its turn comes. I considered walking the result of `GetComponents` directly, without the `Ref`, but handlers run game code that may destroy a sibling component, and a plain interface pointer cannot report that. The list is still complete before the first call.

That leaves one behaviour I deliberately do not touch. A component that an earlier handler disables during the same event is still called, because the enabled check happens while the list is made. Checking again before each call might look tidier, but a click handler that closes its own popup would then silence any other click handler on the same object, for example one that plays a sound. That would be a change of behaviour and does not belong in this work.

The callback becomes a pointer to member, `void (T::*callback)(PointerEventData&)`. The compiler deduces `T` from an argument like `&IDragHandler::OnDrag`, so the interface is named once and cannot disagree with the method. The target parameter stays a `const Ref<GameObject>&`, and a plain `GameObject*` converts to it implicitly, so the press can pass `press` even when it is null. A null target returns early, as it does now. The unused bool result goes away.

`UpdateEnter` has the same kind of excess. It builds both full parent chains, then tests each member of one against the other with `std::find`, and copies the survivors into two more lists. In a tree, the objects that are in one chain and not the other are exactly those below the nearest common ancestor. So it is enough to find that ancestor and collect the path below it on each side. To find it, I measure both depths, lift the deeper object until they match, and then climb in step until the two pointers meet.

Take button A and button B in one panel under a canvas, with the pointer going from A to B. At present the chains are A, panel, canvas and B, panel, canvas, and filtering leaves A to exit and B to enter. With the new calculation both depths are 3, one step up reaches the panel on both sides, and the paths below it are again just A and just B. If the pointer goes from A to the bare panel, the depths are 3 and 2, A is lifted once and the panel is the ancestor, so A exits and the panel hears nothing, as now.

The null cases need no special branches. On release the new object is null and has depth 0, so the old object climbs all the way to null, and the whole path from A to the canvas exits, innermost first. On a first press the old object is null and the whole new path enters, outermost first, because the reverse loop stays. Objects under different roots also meet only at null. Both paths are held as `Ref` and fixed before any handler runs, so a handler that reparents or destroys objects does not upset the loops.

Tests should pin down what must not move. I would check the order of exits and enters between siblings, from a child to its parent, and between separate roots. I would also check that a disabled handler lets its parent take the press, and that two handlers on one object are called in component order. One more case should have the first handler destroy the second immediately and expect that the second is not called. Adding a handler component between two presses is worth a case too, because it shows that the lookup notices the change.

@@ -21,32 +21,57 @@
 namespace
 {
 
-/// The object's components that implement T and may receive events now.
-template <class T>
-std::vector<Ref<Component>> HandlersOn(GameObject& object)
-{
-    // A component qualifies by also implementing T, found by a dynamic_cast across from Component.
-    // One that is disabled or inactive is left out, so FindHandler climbs past its object and a
-    // parent can take the event instead.
-    std::vector<Ref<Component>> handlers;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-    {
-        Component& component = object.GetComponentAt(i);
-        if (dynamic_cast<T*>(&component) && component.IsActiveAndEnabled())
-        {
-            handlers.emplace_back(&component);
-        }
-    }
-    return handlers;
+/// The component that implements the handler; the cast holds for everything GetComponents finds.
+template <class T>
+Component& ComponentOf(T& handler)
+{
+    return dynamic_cast<Component&>(handler);
+}
+
+/// Whether the handler may receive events now. One whose component is disabled or inactive may not,
+/// so FindHandler climbs past its object and a parent can take the event instead.
+template <class T>
+bool CanReceive(T& handler)
+{
+    return ComponentOf(handler).IsActiveAndEnabled();
+}
+
+/// A handler with a Ref to its component, which tells whether the handler still exists.
+template <class T>
+struct Receiver
+{
+    T* handler;
+    Ref<Component> component;
+};
+
+/// The object's T handlers that may receive events now, in component order.
+template <class T>
+std::vector<Receiver<T>> ReceiversOn(const GameObject& object)
+{
+    // The object remembers which of its components are a T until they change. Whether they are
+    // enabled is not part of that answer, so it is checked on every ask.
+    std::vector<Receiver<T>> receivers;
+    for (T* handler : object.GetComponents<T>())
+    {
+        if (CanReceive(*handler))
+        {
+            receivers.push_back({handler, ComponentOf(*handler)});
+        }
+    }
+    return receivers;
 }
 
 /// The first object from start upwards with a T handler, or null.
 template <class T>
 GameObject* FindHandler(GameObject* start)
 {
+    // One list serves the whole climb; an object without a T leaves it empty.
+    std::vector<T*> found;
     for (GameObject* object = start; object; object = object->GetParent())
     {
-        if (!HandlersOn<T>(*object).empty())
+        found.clear();
+        object->GetComponents(found);
+        if (std::any_of(found.begin(), found.end(), [](T* handler) { return CanReceive(*handler); }))
         {
             return object;
         }
@@ -54,36 +79,71 @@
     return nullptr;
 }
 
-/// Calls every T handler of the object; handlers destroyed by earlier ones are skipped.
-template <class T, class F>
-bool Execute(const Ref<GameObject>& target, F&& call)
-{
-    GameObject* object = target.Get();
+/// Calls callback, a method of the handler interface T such as &IDragHandler::OnDrag, on every T
+/// handler of the object; handlers destroyed by earlier ones are skipped.
+template <class T>
+void Execute(const Ref<GameObject>& target, void (T::*callback)(PointerEventData&), PointerEventData& data)
+{
+    const GameObject* object = target.Get();
     if (!object)
     {
-        return false;
+        return;
     }
     // The list is fixed before the first call, so a handler that adds or removes components does
     // not upset the loop.
-    const std::vector<Ref<Component>> handlers = HandlersOn<T>(*object);
-    for (const Ref<Component>& handler : handlers)
-    {
-        if (Component* component = handler.Get())
-        {
-            call(*dynamic_cast<T*>(component));
-        }
-    }
-    return !handlers.empty();
-}
-
-std::vector<GameObject*> Chain(GameObject* object)
-{
-    std::vector<GameObject*> chain;
+    const std::vector<Receiver<T>> receivers = ReceiversOn<T>(*object);
+    for (const Receiver<T>& receiver : receivers)
+    {
+        if (receiver.component)
+        {
+            (receiver.handler->*callback)(data);
+        }
+    }
+}
+
+/// The number of objects from object up to its root, both counted; 0 for null.
+std::size_t Depth(const GameObject* object)
+{
+    std::size_t depth = 0;
     for (; object; object = object->GetParent())
     {
-        chain.push_back(object);
-    }
-    return chain;
+        ++depth;
+    }
+    return depth;
+}
+
+/// The nearest object that both a and b are or lie under; null when there is none or either is null.
+GameObject* CommonAncestor(GameObject* a, GameObject* b)
+{
+    std::size_t depthA = Depth(a);
+    std::size_t depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+    {
+        a = a->GetParent();
+    }
+    for (; depthB > depthA; --depthB)
+    {
+        b = b->GetParent();
+    }
+    // Level now, so both reach the shared object, or null above their roots, in the same step.
+    while (a != b)
+    {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+/// The objects from start upwards that lie below ancestor, innermost first; up to the root when
+/// ancestor is null.
+std::vector<Ref<GameObject>> PathBelow(GameObject* start, const GameObject* ancestor)
+{
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* object = start; object != ancestor; object = object->GetParent())
+    {
+        path.emplace_back(object);
+    }
+    return path;
 }
 
 } // namespace
@@ -117,8 +177,8 @@
     return hits.empty() ? nullptr : &hits.front()->GetGameObject();
 }
 
-// Only objects in one chain and not the other are told. Going from button A to button B in the
-// same panel, A gets an exit and B an enter, while the panel, being in both chains, hears nothing.
+// Only objects below the nearest common ancestor are told. Going from button A to button B in the
+// same panel, A gets an exit and B an enter, while the panel, being that ancestor, hears nothing.
 void EventSystem::UpdateEnter(PointerEventData& data, GameObject* hit)
 {
     GameObject* previous = data.pointerEnter.Get();
@@ -126,37 +186,21 @@
     {
         return;
     }
-    const std::vector<GameObject*> oldChain = Chain(previous);
-    const std::vector<GameObject*> newChain = Chain(hit);
-    auto inChain = [](const std::vector<GameObject*>& chain, GameObject* object) {
-        return std::find(chain.begin(), chain.end(), object) != chain.end();
-    };
-    std::vector<Ref<GameObject>> exits;
-    std::vector<Ref<GameObject>> enters;
-    for (GameObject* object : oldChain)
-    {
-        if (!inChain(newChain, object))
-        {
-            exits.emplace_back(object);
-        }
-    }
-    for (GameObject* object : newChain)
-    {
-        if (!inChain(oldChain, object))
-        {
-            enters.emplace_back(object);
-        }
-    }
+    const GameObject* shared = CommonAncestor(previous, hit);
+    // Both paths are fixed before the first call, so a handler that moves or destroys objects does
+    // not upset the loops.
+    const std::vector<Ref<GameObject>> exits = PathBelow(previous, shared);
+    const std::vector<Ref<GameObject>> enters = PathBelow(hit, shared);
     data.pointerEnter = hit;
     for (const Ref<GameObject>& object : exits)
     {
-        Execute<IPointerExitHandler>(object, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Execute(object, &IPointerExitHandler::OnPointerExit, data);
     }
     // Enters run from the outermost object inwards, the reverse of the exits, which start at the
     // innermost.
     for (auto it = enters.rbegin(); it != enters.rend(); ++it)
     {
-        Execute<IPointerEnterHandler>(*it, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Execute(*it, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -177,7 +221,7 @@
     }
     UpdateEnter(data, hit);
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(Ref<GameObject>(press), [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, data);
     // With no down handler at or above the hit, the nearest click handler takes the press, so that
     // Release can match it for the click.
     if (!press)
@@ -207,18 +251,18 @@
     if (data.pointerDrag && !data.dragging && Vector2::Distance(data.position, data.pressPosition) >= m_dragThreshold)
     {
         data.dragging = true;
-        Execute<IBeginDragHandler>(data.pointerDrag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
         // A drag taken by another object cancels the press: the pressed object is released, unclicked.
         if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get())
         {
-            Execute<IPointerUpHandler>(data.pointerPress, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Execute(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
             data.pointerPress = nullptr;
         }
         data.eligibleForClick = false;
     }
     if (data.dragging && moved)
     {
-        Execute<IDragHandler>(data.pointerDrag, [&data](IDragHandler& h) { h.OnDrag(data); });
+        Execute(data.pointerDrag, &IDragHandler::OnDrag, data);
     }
 }
 
@@ -234,18 +278,17 @@
     }
     if (data.pointerPress)
     {
-        Execute<IPointerUpHandler>(data.pointerPress, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Execute(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
         // A click needs the nearest click handler under the release point to be the object that
         // took the press; sliding off it before lifting gives only the up.
         if (data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == data.pointerPress.Get())
         {
-            Execute<IPointerClickHandler>(data.pointerPress,
-                                          [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Execute(data.pointerPress, &IPointerClickHandler::OnPointerClick, data);
         }
     }
     if (data.dragging)
     {
-        Execute<IEndDragHandler>(data.pointerDrag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Execute(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
     }
     UpdateEnter(data, nullptr);
 }
